When SDL audio cannot start at the moment the capture host is created, the host stays without microphones for the rest of its life, even if the sound server comes up a little later. The player then has to rejoin or restart to get voice. A later request for the default input or the device list should make a fresh attempt, so that voice recovers on the same host. A failed attempt should stand for about two seconds, because callers may ask often. Until an attempt succeeds, the listing error should give the reason the latest one failed.

SdlAudioSubsystem calls SDL_InitSubSystem exactly once, in its constructor, and stores the outcome in `ok`. Nothing in the struct sets `ok` again. SdlCaptureHost creates the subsystem in its own constructor, so the state of the sound system at that moment decides what the host can do for as long as it exists.

The consequence shows in the two methods that test the flag. With `ok` false, default_input returns std::nullopt before it asks SDL for anything, and input_devices returns an error. Both answers are right just after a failed start. They become wrong once the sound server is running, because the host never looks again.

This matters because a host can live for a while. The party voice code stores the result of sdl_capture_host() in its session, so that host is probably kept as long as the session is. The session menu obtains a host of its own, which may well start successfully later, so the menu could offer a microphone that the running session still cannot find.

There is a second weakness in the same path. input_devices builds its message from SDL_GetError() when the list is requested, not when the start failed. SDL keeps its error text per thread and overwrites it with later failures. A caller on another thread can therefore get "starting SDL audio: " with nothing after it, and a caller on the same thread can get the text of an unrelated failure.

I want the retry to live in SdlAudioSubsystem, because that object already owns the one fact that changes, namely whether this owner holds an SDL reference. The start moves into a private try_start, which the constructor calls as before. A new ensure_started tries again when needed and returns a Result<void>. The flag becomes private as m_started, so neither host method can test it without offering a retry.

One alternative is to let the host replace its shared_ptr with a new SdlAudioSubsystem after a failure. That would also work, but the host would then need the time of the last attempt and the failure text, and both describe the subsystem and not the host. Another alternative is to have callers create a new host when they find no device. That puts an SDL detail into every caller, and the optional returned by default_input does not even tell them whether the start failed or no microphone is plugged in.

Retrying on every request would be the simplest rule, but I do not want it. The menu code probably asks for devices while it is open, perhaps on each frame, and a failing SDL_InitSubSystem may probe several audio drivers before it gives up. A failed attempt therefore stands for audio_retry_interval, which is two seconds. That is short enough that a player who has just started the sound server hardly notices it, and long enough that a polling caller does not stall again and again. I measure the interval from the end of the failed attempt, so a slow failure does not use up its own waiting time.

Take a host created while no sound server runs, with the server appearing five seconds later. Today a call to input_devices at ten seconds still finds `ok` false and returns the "starting SDL audio: " error, and default_input returns std::nullopt. With the retry, the call at ten seconds finds that more than two seconds have passed since the failure and calls SDL_InitSubSystem again. If that succeeds, input_devices goes on to enumerate the devices, and default_input goes on to SDL_GetDefaultAudioInfo.

Now take a call half a second after the failed construction. Today it fails with whatever SDL_GetError() holds by then. With the change it also fails, because half a second is below the interval, but the text after "starting SDL audio: " is the one that try_start saved in m_start_error. If a retry fails as well, its text replaces the saved one, so the message describes the latest attempt. The prefix stays as it is, since callers may show or match it.

The reference count needs care. SDL counts initialisations per subsystem, and the destructor must quit only what was successfully started. ensure_started calls try_start only while m_started is false, so one object can hold at most one successful start, and the single SDL_QuitSubSystem call in the destructor still balances it. Whether a failed SDL_InitSubSystem also releases the events part of the request depends on the SDL version and should be checked against the one the program ships with. The interval at least keeps the number of failed calls small.

Retrying also turns a fixed flag into state that changes after construction. Until now two threads could test `ok` at the same time without harm. If both could start SDL, both might succeed and leave one reference too many. A std::mutex around ensure_started prevents that: the second caller waits for the attempt in progress and then sees its outcome. The constructor and the destructor need no lock, because no other owner exists at either point.

A retry runs on the thread that asks for devices, which need not be the thread that created the host. The SDL queries that follow in default_input and input_devices already run on the asking thread, so I expect this to be acceptable. It should still be checked that no caller asks from a thread where an SDL start is unwelcome. A slow attempt holds up the thread that asked, and it does so at most once per interval for a given host.

Little else has to change. Lookup by id probably goes through input_devices and would then recover with it, which is worth confirming. Both std::chrono and std::mutex need their headers. The comment on the host constructor says that a failed start stays recorded in `ok`, which would become false, so it has to describe the retry. The overview at the top of the file should mention the retry too, because it describes how the host starts the subsystem.

A test can drive this through SDL's SDL_AUDIODRIVER environment variable, provided that nothing else in the process already holds SDL audio open. With the variable naming a driver that does not exist, a new host should fail to list devices with a message that begins with "starting SDL audio: " and has text after it. With the variable then set to "dummy", an immediate call should still fail, and a call after the interval has passed should succeed on the same host. A further check can list devices from a second thread right after the failed construction and expect the same message as on the first thread, which pins down that the reason is saved when the start fails.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens SDL2 capture devices behind the host, device and stream interfaces. The host
  * starts SDL's audio subsystem and shares ownership of it with its devices and their streams, so
- * it shuts down after the last of them is gone, in whatever order they are dropped. A device is
- * just a name and a channel count; opening it creates a stream that holds the real SDL device.
+ * it shuts down after the last of them is gone, in whatever order they are dropped. A start that
+ * fails is tried again when devices are asked for later. A device is just a name and a channel
+ * count; opening it creates a stream that holds the real SDL device.
  * That stream begins paused, delivers buffers once started, and reports its own removal through an
  * event watch that its destructor takes off before closing the device.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace tervanix::client::voice {
@@ -42,21 +45,63 @@
 // ids stored earlier unreadable.
 constexpr std::string_view id_prefix = "sdl:";
 
+// How long a failed start of SDL audio stands before a request for devices tries again. Callers
+// may ask often, and a failing start can probe several audio drivers before it gives up.
+constexpr std::chrono::seconds audio_retry_interval { 2 };
+
 // Holds SDL's audio subsystem open for as long as it lives, with the events
-// that tell of a device removed.
-struct SdlAudioSubsystem {
-    SdlAudioSubsystem() { ok = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0; }
+// that tell of a device removed. The first start happens on construction; if
+// it fails, ensure_started tries again later.
+class SdlAudioSubsystem {
+public:
+    SdlAudioSubsystem() { try_start(); }
     ~SdlAudioSubsystem()
     {
         // SDL counts initialisations per subsystem, so a quit without a successful start would
         // take away a reference held by someone else.
-        if (ok)
+        if (m_started)
             SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
     }
     // A copy would quit the subsystem a second time; sharing goes through shared_ptr instead.
     SdlAudioSubsystem(const SdlAudioSubsystem&) = delete;
     SdlAudioSubsystem& operator=(const SdlAudioSubsystem&) = delete;
-    bool ok = false;
+
+    // Succeeds when SDL audio is running, if need be after a new attempt to start it. Otherwise
+    // the error carries the reason the latest attempt failed.
+    Result<void> ensure_started()
+    {
+        // Two threads that both started SDL would take two references, and the destructor gives
+        // back only one.
+        std::lock_guard const lock(m_mutex);
+        if (!m_started && std::chrono::steady_clock::now() - m_last_failure >= audio_retry_interval)
+            try_start();
+        if (!m_started)
+            return make_error("starting SDL audio: " + m_start_error);
+        return {};
+    }
+
+private:
+    // Must run only while m_started is false, so that there is never more than one reference to
+    // give back.
+    void try_start()
+    {
+        m_started = SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) == 0;
+        if (m_started) {
+            m_start_error.clear();
+            return;
+        }
+        // SDL keeps its error text per thread and overwrites it with later failures, so the text
+        // is saved here for whoever asks afterwards.
+        m_start_error = SDL_GetError();
+        // Taken after the attempt, so that a slow failure does not use up the interval.
+        m_last_failure = std::chrono::steady_clock::now();
+    }
+
+    std::mutex m_mutex;
+    bool m_started = false;
+    std::string m_start_error;
+    // Means something only while m_started is false.
+    std::chrono::steady_clock::time_point m_last_failure;
 };
 
 // SDL stops calling back a capture device that went away and says so only
@@ -191,8 +236,8 @@
 
 class SdlCaptureHost final : public CaptureHost {
 public:
-    // A failed SDL start does not throw; it stays recorded in `ok`, which default_input and
-    // input_devices test before touching SDL.
+    // A failed SDL start does not throw; default_input and input_devices call ensure_started
+    // before touching SDL, which tries the start again once audio_retry_interval has passed.
     SdlCaptureHost()
         : m_subsystem(std::make_shared<SdlAudioSubsystem>())
     {
@@ -200,7 +245,8 @@
 
     std::optional<std::unique_ptr<CaptureDevice>> default_input() override
     {
-        if (!m_subsystem->ok)
+        // This interface has no place for the reason of a failed start; input_devices reports it.
+        if (!m_subsystem->ensure_started())
             return std::nullopt;
         char* name = nullptr;
         SDL_AudioSpec spec {};
@@ -222,8 +268,8 @@
 
     Result<std::vector<std::unique_ptr<CaptureDevice>>> input_devices() override
     {
-        if (!m_subsystem->ok)
-            return make_error(std::string("starting SDL audio: ") + SDL_GetError());
+        if (auto started = m_subsystem->ensure_started(); !started)
+            return std::unexpected(std::move(started).error());
         std::vector<std::unique_ptr<CaptureDevice>> devices;
         // SDL may answer -1 when it cannot list devices; the loop then does not run and the list
         // is empty.
